The tests for writing numbers into fields leave gaps. The SI prefixes in the number table are picked by hand, so pico, nano and giga go unchecked, and no row holds a number that fills all six digits without rounding. The text made from a number is also never put into a real line edit and read back from there. I want these covered, along with two undo cases: a write over text the user has just typed, and a write of unchanged text after an undo. A mistake in any of these would silently change a user's value or lose their edit.

The file comment describes two halves. A data table drives FieldNumberText, ParseNumber and WrittenFieldValue over the same values, and two tests then use a real QLineEdit with WriteFieldText. The halves do not meet: the table compares strings and doubles, while the field tests write literal texts such as "159". What the program presumably does in practice is both in a row, namely format a number, put it into a field and later parse the field. That sequence deserves a check of its own.

The table rows are chosen by hand. Near the resistor row I find "10u", "4.7k", "2.5meg" and "-12.3457m", so the covered prefixes are whichever ones came to mind. SiPrefixes() returns the full set from p to G, and each SiPrefix carries the spellings ParseNumber reads, with the ASCII one that FormatWithPrefix writes in first place. A table built from that span covers each prefix, and it keeps doing so if the set ever changes. Adding three more literal rows would close today's gap, but it would leave the same gap open for the next prefix.

For the generated rows I use 2.5 as the mantissa. It lies well inside the range from 1 to 1000, so the choice of prefix is not in doubt, and it needs two significant digits. The expected value is 2.5 times the power of ten in prefix.exponent. For the prefix with exponent 6 the text is "2.5meg" and the value is 2500000. The empty prefix gives plain "2.5", which is a valid row too.

Floating point needs some care here, because 2.5 * std::pow(10.0, exponent) and the parsed text may differ in the last bit. I therefore compare them with the relative tolerance of 1e-12 that this file already uses. I then pass the parsed number to FieldNumberText, not the computed one. FieldNumberText promises the fewest digits that read back to its argument, so a number that came from "2.5meg" has to become "2.5meg" again, whatever the last bit of the computed product is.

The six-digit limit needs one more literal row. kWrittenFieldDigits is 6, and the nearby six-digit texts, "54.2605" and "-12.3457m", both come from values that were rounded. A number that fits exactly is a different case: 123456.0 should become "123.456k" and read back as 123456. If the limit slipped to five digits, the text would be shorter and the row would fail. This belongs in the existing table, since every check there applies to it unchanged.

For the combined path I reuse that table through a second data function that calls numberTexts_data(), so the values stay in one place. Each value goes into a field that holds "1", a text no row produces, and the field must then show the expected text. Next I parse the field, format the result and write it again. For 4700.0 the field goes from "1" to "4.7k", is read as 4700 and is written as "4.7k" once more. The second write must not count as an edit, so a single Ctrl+Z has to bring back "1". If the second write did leave a step, that one undo would stop at "4.7k".

The undo tests start from text set by the program, whereas a person usually types first. QLineEdit merges consecutive insertions into one undo step, so a write that only inserted characters could blend with the typing. The header says a write is an edit of its own. Typing "0" after "159" gives "1590", and writing "60" over it must undo to "1590" first and to "159" second. That pins down that the user's typing survives as its own step.

The test for an unchanged text currently ends once it sees that no undo is available. That check alone is weak: a WriteFieldText that called setText with the equal text would also pass, because setText clears the history and isUndoAvailable() is then false. The header promises that nothing happens in this case. So I write "60", undo back to "159", write "159" again and require that redo is still available and restores "60". With setText the redo step would be gone, and the check would fail.

The existing checks all stay as they are. The file comment has to change, because it speaks of two tests after one table, which no longer holds. Building the row text uses std::string directly, so <string> joins <cmath> among the includes. SiPrefix and SiPrefixes() come from core/number_text.h, which probably needs no extra linking, since ParseNumber is declared there and already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number becomes the text of a line edit and how that text gets there. A data table
  * drives FieldNumberText, ParseNumber and WrittenFieldValue over the same values, so that writing,
- * reading back and writing again agree. The two tests after it use a real QLineEdit to check that
- * WriteFieldText leaves an undo step when the text changes and none when it doesn't.
+ * reading back and writing again agree, and the same table writes each value into a real QLineEdit.
+ * A second table takes its rows from SiPrefixes(), so that it covers each prefix there is. The other
+ * tests check on a QLineEdit that WriteFieldText leaves an undo step when the text changes and none
+ * when it doesn't.
  */
 #include "widgets/field_write.h"
 #include "core/number_text.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 class FieldWriteTest : public QObject {
     Q_OBJECT
@@ -30,6 +33,7 @@
         QTest::newRow("a frequency of the curve") << 54.2604571259603 << "54.2605" << 54.2605;
         QTest::newRow("a capacitance") << 1e-5 << "10u" << 1e-5;
         QTest::newRow("a resistor's value") << 4700.0 << "4.7k" << 4700.0;
+        QTest::newRow("six digits, none of them cut") << 123456.0 << "123.456k" << 123456.0;
         // Mega is spelt "meg" because a bare "m" means milli, as in "100m" for 0.1.
         QTest::newRow("mega") << 2.5e6 << "2.5meg" << 2.5e6;
         QTest::newRow("negative") << -0.0123456789 << "-12.3457m" << -0.0123457;
@@ -51,6 +55,42 @@
         QCOMPARE(rlc::FieldNumberText(read), text);
     }
 
+    void everyPrefixIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        for (const rlc::SiPrefix& prefix : rlc::SiPrefixes()) {
+            // Of the spellings that are read, the first is the one written.
+            const std::string text = "2.5" + std::string(prefix.read.front());
+            QTest::newRow(text.c_str()) << QString::fromStdString(text) << 2.5 * std::pow(10.0, prefix.exponent);
+        }
+    }
+
+    void everyPrefixIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double read = rlc::ParseNumber(text.toStdString());
+        QVERIFY2(std::abs(read - value) <= 1e-12 * value, qPrintable(QString::number(read, 'g', 17)));
+        QCOMPARE(rlc::FieldNumberText(read), text);
+    }
+
+    void aNumberIsWrittenIntoAField_data() { numberTexts_data(); }
+
+    void aNumberIsWrittenIntoAField()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLineEdit field(QStringLiteral("1")); // the text of no row
+        rlc::WriteFieldText(field, rlc::FieldNumberText(value));
+        QCOMPARE(field.text(), text);
+        // Written again from what the field reads as, the number is no second edit: one Ctrl+Z
+        // returns to the text before both writes.
+        rlc::WriteFieldText(field, rlc::FieldNumberText(rlc::ParseNumber(field.text().toStdString())));
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+    }
+
     void aWriteIsUndone()
     {
         QLineEdit field(QStringLiteral("159"));
@@ -69,11 +109,29 @@
         QCOMPARE(field.text(), QStringLiteral("54.2605"));
     }
 
+    void aWriteOverTypedTextIsAStepOfItsOwn()
+    {
+        QLineEdit field(QStringLiteral("159"));
+        QTest::keyClicks(&field, QStringLiteral("0"));
+        rlc::WriteFieldText(field, QStringLiteral("60"));
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("1590"));
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("159"));
+    }
+
     void aWriteOfTheSameTextIsNoEdit()
     {
         QLineEdit field(QStringLiteral("159"));
         rlc::WriteFieldText(field, QStringLiteral("159"));
         QVERIFY(!field.isUndoAvailable());
+        // Nor does it clear the history: an undone write can still be redone after it.
+        rlc::WriteFieldText(field, QStringLiteral("60"));
+        field.undo();
+        rlc::WriteFieldText(field, QStringLiteral("159"));
+        QVERIFY(field.isRedoAvailable());
+        field.redo();
+        QCOMPARE(field.text(), QStringLiteral("60"));
     }
 };
 
